The buffer checks for GetTempPath and GetModuleFileName look at too little. When GetTempPath is given too small a buffer, the test looks at its first byte alone, and the size that just fits is not tried. The module-name cases inspect a single byte after the expected text, so a stray write further on passes unnoticed, and several short sizes are missing. Please cover the sizes around the exact fit for both calls, including the program's real path, and check the rest of the buffer, since an overrun here would corrupt a caller's memory.

Both calls take a caller's buffer and a size, and their answers change at the point where the text and its terminator just fit. That is where an off-by-one error would sit, so the tests should be strictest there. At the moment they are strict about return values and fairly loose about which bytes of the buffer get written.

In the temp-path test, the too-small case fills the buffer with 'X', passes a size equal to expected.size(), and expects expected.size() + 1 back. It then checks only that buf[0] is still 'X'. The comment says the buffer is left untouched, but a call that wrote a partial text from buf[1] onwards, or a terminator at the last permitted index, would pass this check.

The other sizes in that test are sizeof(buf), which is far more than needed, and 0 with a null buffer. The size of exactly text plus terminator is not tried. An implementation that compared with the wrong operator and demanded one byte too many would therefore go undetected, although a caller who asks for the size first and then allocates precisely that much depends on this case.

The module-name loop has a milder form of the same weakness. It fills the buffer with '*' and its comment says the fill shows any byte written past the expected terminator. The check reads just buf[written], however. A stray terminator at buf[size - 1], for instance, is caught only when size - 1 happens to equal written, as it does for size 5.

The comment beside that check also has an index wrong. For size 5 the text is "C:\", so the terminator is at buf[3], which is also where 表 would begin. The comment says 表 would begin at buf[4]. Since I am changing what this check covers, I correct the explanation along with it.

I want one way of asking whether the rest of a buffer is untouched, shared by all these tests. UntouchedFrom takes the array by reference, so it knows the length itself, and it compares each byte from a given index to the end with kFill. It returns an AssertionResult that names the first changed byte, which is more useful in a failure than a plain false. A memcmp against a second filled array would also work, but it would not say where the write happened.

For the temp path I prefer a sweep to another table. The answer depends on one number, the size needed, so ExpectTempPath can derive it from the expected text and try every size from 0 to one more than that number. Below it, the call must return the size needed and leave the whole buffer alone. From it upwards, the call must return the text's length and deliver the text with its terminator.

"Z:\" makes a good small example, because its text is 3 characters and it needs 4 bytes. Today that path is asked for with sizeof(buf) alone, giving 3 and "Z:\". With the sweep, sizes 0, 1, 2 and 3 must each return 4 with all the fill intact, while sizes 4 and 5 must each return 3 and give "Z:\" plus a terminator. Sizes 3 and 4 are the two sides of the boundary.

On success the sweep checks for stray writes from index size, not from just past the terminator. The declared contract of GetTempPath promises the folder, the trailing backslash and the length, and says nothing about the bytes between the terminator and the end of the buffer the caller offered. Writing beyond size is wrong under any reading, so that is what I pin. Comparing needed bytes, terminator included, also avoids running a string read through an unterminated buffer.

The existing large-buffer and null-buffer checks for the temp path stay. The old too-small block can give way to the sweep, because the sweep includes the same size with the same expected result and examines every byte where the block examined one. Nothing that was checked before goes unchecked.

For the module name I keep the table, since its cases also vary the module and the last error, and literal expected texts are easier to review than computed ones. The short sizes have holes at 7, 4, 3 and 2. Size 7 leaves room for 6 bytes, so the text is "C:\表\", which ends in a real backslash directly after a character whose trail byte is 0x5C. Size 4 leaves room for 3 bytes and gives "C:\" with nothing dropped, which contrasts well with size 5, where a fourth byte is available but must not be used.

To see the difference the wider check makes, take the row with size 18. The text is 17 bytes, so written is 18. The present line looks at buf[18] and stops, so a write at buf[19] passes. With UntouchedFrom(buf, written), every byte from buf[18] to the end of the array has to be '*', and a changed buf[19] is reported by its index. For the rows with a null text, written is 0, so the whole array is covered.

The test on the program's real path can probe the same boundary without knowing the build folder. Once it has the length n, it asks again with n + 1, which must succeed with the same text, and then with n, which must return n with ERROR_INSUFFICIENT_BUFFER. The cut text is worked out with MbcsTruncate, because the contract forbids splitting a double-byte character and I do not want to assume that the last character is a single byte. An ASSERT_LT on n comes first, so that n + 1 can never exceed the array if an earlier expectation has already failed.

All of this should hold for the program as it stands. The return values, error codes and cutting rule come from the declared contracts, and the untouched remainder is what the present comments already claim. The one point I infer is that the module-name call leaves the remainder alone after a success as well. That is very probably so, because the existing check on the byte right after the terminator already rules out ordinary padding.

@@ -15,6 +15,21 @@
 
 namespace stmtlink {
 namespace {
+
+// Tests that watch a buffer fill it with this byte first. No expected text contains it.
+constexpr char kFill = '*';
+
+// Succeeds when every byte of buf from index `from` to its end still holds kFill; otherwise names
+// the first byte that does not.
+template <std::size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buf)[N], std::size_t from) {
+  for (std::size_t i = from; i < N; ++i) {
+    if (buf[i] != kFill) {
+      return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture writes a host ini whose Drives section maps letters and one UNC share to a folder
 // under the scratch home plus a drive type. Of these folders only floppy is created up front. C:
@@ -38,6 +53,27 @@
   bool LinuxDirExists(const char8_t* relative) {
     FileStatus status;
     return Env::Real()->Stat(home_.Path(testing::U8(relative)), &status) && status.is_directory;
+  }
+
+  // Asks for the temp path with every buffer size from 0 to one more than the size needed.
+  static void ExpectTempPath(const std::string& expected) {
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    for (DWORD size = 0; size <= needed + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << expected << ", size " << size);
+      char buf[MAX_PATH + 1];
+      std::memset(buf, kFill, sizeof(buf));
+      const DWORD result = GetTempPath(size, buf);
+      if (size < needed) {
+        // Too small: the size needed, terminator included, and no byte written.
+        EXPECT_EQ(needed, result);
+        EXPECT_TRUE(UntouchedFrom(buf, 0));
+      } else {
+        // It fits: the length without the terminator, and nothing written beyond size.
+        EXPECT_EQ(expected.size(), result);
+        EXPECT_EQ(expected + '\0', std::string(buf, needed));
+        EXPECT_TRUE(UntouchedFrom(buf, size));
+      }
+    }
   }
 
   ScratchHome home_;
@@ -165,12 +201,9 @@
   // On success the length is returned without the terminator.
   EXPECT_EQ(expected.size(), GetTempPath(sizeof(buf), buf));
   EXPECT_EQ(expected, buf);
-  // Too small: the size needed, terminator included.
-  std::memset(buf, 'X', sizeof(buf));
-  // A buffer exactly as long as the text has no room for the terminator. The call returns the
-  // needed size, terminator included, and leaves the buffer untouched.
-  EXPECT_EQ(expected.size() + 1, GetTempPath(static_cast<DWORD>(expected.size()), buf));
-  EXPECT_EQ('X', buf[0]);
+  // "C:\一時\" is 8 bytes and needs 9 with its terminator, so this tries the sizes 0 to 10. A
+  // buffer exactly as long as the text is still too small.
+  ExpectTempPath(expected);
   // Size 0 with a null buffer just asks for the size.
   EXPECT_EQ(expected.size() + 1, GetTempPath(0, nullptr));
 
@@ -178,6 +211,7 @@
   env.SetTempDir("/");
   EXPECT_EQ(3u, GetTempPath(sizeof(buf), buf));
   EXPECT_STREQ("Z:\\", buf);
+  ExpectTempPath("Z:\\");
 }
 
 TEST_F(PlatformFilesTest, ModuleFileName) {
@@ -191,6 +225,23 @@
   EXPECT_EQ(ERROR_SUCCESS, GetLastError());
   EXPECT_EQ(0, std::strncmp(buf, "Z:\\", 3)) << buf; // the build folder is outside the home
   EXPECT_NE(nullptr, std::strstr(buf, "\\stmtlink_tests"));
+
+  // The same path again at the boundary: n + 1 bytes just hold it with its terminator.
+  ASSERT_LT(n, sizeof(buf));
+  const std::string full = buf;
+  std::memset(buf, kFill, sizeof(buf));
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(n, GetModuleFileName(0, buf, n + 1));
+  EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+  EXPECT_EQ(full, buf);
+  EXPECT_TRUE(UntouchedFrom(buf, n + 1));
+  // n bytes do not. The return value is n again, so only the last error tells the two apart.
+  const std::string cut = MbcsTruncate(full, n - 1);
+  std::memset(buf, kFill, sizeof(buf));
+  EXPECT_EQ(n, GetModuleFileName(0, buf, n));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(cut, buf);
+  EXPECT_TRUE(UntouchedFrom(buf, cut.size() + 1));
 }
 
 // Windows' answers for every buffer size around the path's length, and for
@@ -214,8 +265,12 @@
     {0, 18, 17, "C:\\表\\StmtLinkStd", ERROR_SUCCESS},     // just fits
     {0, 17, 17, "C:\\表\\StmtLinkSt", ERROR_INSUFFICIENT_BUFFER}, // no room for the terminator
     {0, 8, 8, "C:\\表\\S", ERROR_INSUFFICIENT_BUFFER},
+    {0, 7, 7, "C:\\表\\", ERROR_INSUFFICIENT_BUFFER}, // ends in a real backslash
     {0, 6, 6, "C:\\表", ERROR_INSUFFICIENT_BUFFER},
     {0, 5, 5, "C:\\", ERROR_INSUFFICIENT_BUFFER}, // never half of 表
+    {0, 4, 4, "C:\\", ERROR_INSUFFICIENT_BUFFER}, // the same text, with no byte to spare
+    {0, 3, 3, "C:", ERROR_INSUFFICIENT_BUFFER},
+    {0, 2, 2, "C", ERROR_INSUFFICIENT_BUFFER},
     {0, 1, 1, "", ERROR_INSUFFICIENT_BUFFER},
     {0, 0, 0, nullptr, ERROR_INSUFFICIENT_BUFFER},
     {1234, MAX_PATH, 0, nullptr, ERROR_MOD_NOT_FOUND},
@@ -230,18 +285,18 @@
     // Each failure is labelled with the case that caused it.
     SCOPED_TRACE(::testing::Message() << "module " << c.module << ", size " << c.size);
     char buf[MAX_PATH + 1];
-    // The '*' fill shows any byte written past the expected terminator.
-    std::memset(buf, '*', sizeof(buf));
+    // The fill shows any byte written past the expected terminator.
+    std::memset(buf, kFill, sizeof(buf));
     SetLastError(0xdeadbeef);
     EXPECT_EQ(c.result, GetModuleFileName(c.module, buf, c.size));
     EXPECT_EQ(c.last_error, GetLastError());
-    // Written counts the bytes of text plus the terminator. For the size-5 case that is 4, so
-    // buf[4], where 表 would begin, must still be '*'.
+    // Written counts the bytes of text plus the terminator. For the size-5 case that is 4: the
+    // terminator is at buf[3], where 表 would begin, and buf[4] onwards must still be the fill.
     const std::size_t written = c.text != nullptr ? std::strlen(c.text) + 1 : 0;
     if (c.text != nullptr) {
       EXPECT_STREQ(c.text, buf);
     }
-    EXPECT_EQ('*', buf[written]) << "written past the terminator";
+    EXPECT_TRUE(UntouchedFrom(buf, written)) << "written past the terminator";
   }
   SetLastError(0xdeadbeef);
   // A null buffer with a nonzero size is rejected as an invalid parameter.
